The object message fuzz target stops at the last message of an input. Objects that the list marks removed are never released the way the object manager releases them, so a list that keeps using a removed object goes unnoticed. Objects dying on this machine and players leaving are not exercised either. Please have every input also go through these endings, and fail when the list touches a released object, keeps entries of a departed player, or leaves a removed entry's object active. Stored inputs must keep their meaning, and seeds should cover messages arriving after a removal and mirrors of two players.

The target delivers one message at a time, and after each one it creates the pending mirrors, runs an update pass and checks that every position and velocity is finite. The only other check at the end of an input is that the list holds no more than `NetObjectList::kMaxMirrors + 2` entries. After that check the function returns, so the target never deliberately ends the lives of the objects that are still in the list.

The larger gap is what happens to an object after the list removes it. In the game, the object manager's removal pass asks an inactive object whether it can go, and the object then releases what it holds while its slot still keeps it. The header of the list promises that such an object is asked only whether it is still there, and nothing else. Nothing in `Session` runs a removal pass, so the fuzz target never puts that promise to the test.

The double is already prepared for this. `testkit::NetworkedObject` sets `released` when `isRemovable` is called on an inactive object, and from then on it writes down each message, block read, block write with a buffer, and setting of position, velocity, angles or turn rate as an event ending in "after release". `afterRelease()` returns those events. The target only has to ask the question and look at the answer, so I need no new double and no change to another file.

I make the removal pass part of what follows every message. The creation, update and checking move into `step()`, which `receive` calls once the message is handled, and `step()` starts with `releaseDead()`. The order matters: an object that the message has just removed is released before the creation and the update pass run, so a stale pointer used in that same pass is caught immediately. An object that the update pass itself marks removed is released at the start of the next step.

The check on released objects sits beside the finite check and runs over the same `objects` vector. Because the vector keeps every object until the session ends, looking at a released object is safe even when the list has long dropped its entry. I ask for the events only when `released` is set, since the double cannot have written one down before that, and this avoids walking the events of live objects after every message.

The other endings cannot come from a message. A peer cannot kill an object on this machine, and a player leaving is something the network layer tells the list. One way to reach them is to add new record types to the input, but a type byte is taken modulo the nine types, so a tenth would change what stored inputs mean. Spare bits of the sender byte would have a similar drawback for saved inputs that happen to set them. I therefore run a fixed ending, `finish()`, after the last record of every input. The fuzzer still chooses the state in which the ending starts, and no input byte is read differently.

`finish()` starts with deaths on this machine, and there are two forms of them. Both owned objects become inactive, but object 1 keeps its slot, while object 2 is also taken out of the object manager double with `obj.add(2, nullptr)`. These are the two cases the list has to tell from a live object: one that was released but is still found under its handle, and one that is no longer found at all. The first mirror with an object, if the input made one, becomes inactive too.

After the release, and before any update pass, I hand the list messages that were probably already on their way when the objects died. Each owned object gets a data request and an application message, and the dead mirror gets a primary block and a state from its own owner. Calling `step()` first would give the list a chance to notice the deaths and drop the entries, and then these calls would probably find nothing to act on. I call the list's handlers directly with filled message structs, because the decoding is already exercised by the records and the ending is about the list.

Then the players leave. Remote senders are the players 2 to 4, so the loop calls `removeOwner` for each of them, runs a step, and checks that no entry with that `ref.owner` is left. Finally `removeAll()` empties the list, and `count()` must be 0 after one more step. I place both checks behind a step on purpose: an update pass over a list that has just shrunk is worth running, and no later message can bring an entry back.

There is one more property to hold: removing an entry must mark its object removed, otherwise a mirror stays in the world with nobody steering it. Before the players leave, I collect the `root` of every entry that has one, and at the end each of these must be inactive. I restrict the check to objects held by an entry at that moment, because that is exactly what the list's documentation promises. Demanding it of every object ever created would assume more about earlier paths than I can establish here.

Take an input with a creation, a primary block, a state, a removal, and then the same state and primary block again, all from one sender. With the present lines, the removal makes the mirror inactive and `released` stays false, so if the list wrongly called `setPosition` on it for the late state, the double would accept the call, the position would be finite, and the input would pass. With the new lines, the step after the removal sets `released`, the same wrong call is written down as "position after release", and `fuzzCheck` aborts with "a released object was used". With a correct list, `afterRelease()` is empty and the input passes as before.

For the second example, two players each send a creation and a primary block with object id 7, and the second player also sends a state. Today the run ends with both mirrors alive and only the entry limit is checked. With the new lines, the mirror that comes first in the list dies in `finish()` and receives its late block and state, while the other is still alive when its owner leaves. When `removeOwner` runs for that owner, its entry must go and its object must become inactive. One input thus covers both kinds of ending for a mirror.

Both examples become seeds, `late_state.bin` and `two_players.bin`, so the replay build covers these paths without depending on what the fuzzer finds. An empty input is a useful edge case as well: no mirror exists, the `mirror` reference keeps owner 0, the late block and state are skipped, and only the deaths of the owned objects, the late messages to them, the departures of the players and the emptying of the list run. The existing check on the entry limit has to stay ahead of `finish()`, because after it the list is empty and the check could never fail.

The cost is five additional steps per input, which is small next to the up to 64 records the input can hold. Sends during the ending go through the same `objectsSend` double, so its check on message bytes covers them too. The destructor still calls `list.clear()`, which probably finds nothing left after a complete run. I keep it because it does no harm on an empty list. The comments at the top of the file and above the session also need to describe the ending, since they state what one input goes through.

@@ -2,6 +2,9 @@
 // them and handed to a network object list with owned objects and mirrors over the object manager
 // double (each mirror a network object double); after every message the pending mirrors are made and
 // an update pass runs. Every object's position stays finite, nothing is read outside a message.
+// Objects marked removed are released as the object manager's removal pass does it, and the list
+// does not use them again. Behind the last message objects die on this machine, the other players
+// leave and the list is emptied, whatever state the messages left it in.
 //
 // Input: records of a type byte (taken modulo the nine types), a sender byte (1 or 2: the owner of
 // the mirrors; others: strangers), a 16-bit little-endian size and that many payload bytes.
@@ -25,6 +28,7 @@
 // Session::receive, which decodes it, lets the list act on it, creates pending mirrors, advances
 // the clock and updates. Objects made along the way stay in Session::objects until the end, so the
 // finite check covers owned objects and mirrors alike, even those the list has since removed.
+// Session::finish then plays the endings that no message can bring about.
 constexpr uint32_t kLocal = 1;
 // The order is part of the input format: the seeds name a type by its index here, 0 for created, 4
 // for primary, 8 for game started. Reordering the table changes what stored inputs mean.
@@ -131,6 +135,19 @@
             break;
         }
         }
+        step();
+    }
+
+    // The object manager's removal pass: an inactive object that is asked whether it can go releases
+    // its parts, and the double writes down every use of them from then on.
+    void releaseDead() {
+        for (const auto& o : objects) o->isRemovable();
+    }
+
+    // What follows every message and every event of finish(). The release comes first, so that the
+    // creation and the update pass already meet the objects without their parts.
+    void step() {
+        releaseDead();
         list.resetResume();
         // Steps until the list reports no more work, so pending creations don't wait for a later
         // record.
@@ -145,6 +162,71 @@
                                 std::isfinite(o->position.z) && std::isfinite(o->velocity.x) &&
                                 std::isfinite(o->velocity.y) && std::isfinite(o->velocity.z),
                             "an object moved to a position or speed that is not finite");
+        for (const auto& o : objects)
+            fuzz::fuzzCheck(!o->released || o->afterRelease().empty(), "a released object was used");
+    }
+
+    // The endings an input cannot hold, since its records are messages only: objects that die on this
+    // machine, players that leave, the end of the game. Runs once, behind the last record.
+    void finish() {
+        // Both owned objects die: 1 stays in its slot without its parts, 2 leaves the manager too.
+        objects[0]->kill();
+        objects[1]->kill();
+        obj.add(2, nullptr);
+        // So does the first mirror that has an object.
+        NetObjectRef mirror{0, kNoObject};
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const NetObjectEntry* e = list.at(i);
+            if (e->owned != 0 || e->root == nullptr) continue;
+            e->root->setActive(0);
+            mirror = e->ref;
+            break;
+        }
+        releaseDead();
+
+        // Messages that were under way meanwhile; no update pass has seen the deaths yet.
+        const uint8_t bytes[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+        for (ObjectHandle h = 1; h <= 2; ++h) {
+            list.onDataRequest(2, h);
+            NetToOwnerMsg order;
+            order.owner = kLocal;
+            order.objectId = h;
+            order.appType = 9;
+            order.bytes = bytes;
+            order.n = 4;
+            list.onToOwner(2, order);
+        }
+        if (mirror.owner != 0) {
+            NetObjectBlockMsg block;
+            block.objectId = mirror.objectId;
+            block.n = static_cast<int32_t>(sizeof bytes);
+            block.bytes = bytes;
+            list.onBlock(mirror.owner, block, true);
+            ObjectStatePacket s;
+            s.time = host.clock;
+            uint8_t packet[kStatePacketLong];
+            block.n = statePacketWrite(s, packet);
+            block.bytes = packet;
+            list.onState(mirror.owner, block);
+        }
+        step();
+
+        // The objects the entries hold now must all be marked removed once the entries are gone.
+        std::vector<GameObject*> held;
+        for (int32_t i = 0; i < list.count(); ++i)
+            if (list.at(i)->root != nullptr) held.push_back(list.at(i)->root);
+        // The senders of the records are the players 2 to 4.
+        for (uint32_t owner = 2; owner <= 4; ++owner) {
+            list.removeOwner(owner);
+            step();
+            for (int32_t i = 0; i < list.count(); ++i)
+                fuzz::fuzzCheck(list.at(i)->ref.owner != owner, "an entry of a player that left");
+        }
+        list.removeAll();
+        step();
+        fuzz::fuzzCheck(list.count() == 0, "an entry left after the removal of all");
+        for (GameObject* o : held)
+            fuzz::fuzzCheck(o->isActive() == 0, "an object still active without its entry");
     }
 };
 
@@ -174,6 +256,8 @@
     }
     // The 2 stands for the owned objects registered by the constructor, which the count includes.
     fuzz::fuzzCheck(session.list.count() <= NetObjectList::kMaxMirrors + 2, "more mirrors than allowed");
+    // Behind the count, which would have nothing left to find in an emptied list.
+    session.finish();
     return 0;
 }
 
@@ -214,6 +298,14 @@
     // The block comes before the object it belongs to, and the creation comes twice.
     seeds.emplace_back("primary_first.bin",
                        record(4, 2, primary) + record(0, 2, created) + record(0, 2, created));
+    // A state and a primary block that arrive after the removal, when the object is released.
+    seeds.emplace_back("late_state.bin", record(0, 2, created) + record(4, 2, primary) +
+                                             record(2, 2, state) + record(1, 2, i32(7)) +
+                                             record(2, 2, state) + record(4, 2, primary));
+    // Two players with the same object id: one mirror dies here, the other goes with its player.
+    seeds.emplace_back("two_players.bin", record(0, 2, created) + record(4, 2, primary) +
+                                              record(0, 3, created) + record(4, 3, primary) +
+                                              record(2, 3, state));
     seeds.emplace_back("short_creation.bin",
                        record(0, 3, i32(7) + i32(0) + i32(0) + i32(40) + std::string(40, 'x')));
     seeds.emplace_back("to_owner.bin", record(5, 3, i32(1) + i32(1) + i32(9) + i32(4) + "abcd") +
